The no-X-display test never starts the console with both $DISPLAY and Qt's -display option set, so nothing pins down which of the two the message must name. It also uses only bare display numbers, although users often write a screen number too. Cover the console with both sources given: it must name the option's display and not the one in $DISPLAY. Cover names with a screen number for both programs, reported as given. Where $DISPLAY is set, the output must not claim otherwise. A failure should show how the program was started.

The case table gives the console a display in one of two ways: through `display`, which becomes $DISPLAY, or through `argument`, which becomes Qt's -display option. No row fills both fields. The line that computes `named` already prefers `c.argument` over `c.display`, so the test has an opinion about precedence, but no input ever exercises it. A console that reported $DISPLAY while Qt tried the option's display would pass every present row.

This matters because the message exists to tell a new user which display to look at. Someone who passes -display while a stale $DISPLAY is still exported would be sent to the wrong setting. I therefore add a row with `:64999` in $DISPLAY and `:64998` as the option. Under the present lines no such start happens. Under the new lines `tried` is `":64998"` in quotes, and the output must contain it.

Finding the right name is not enough for that row, because an output that named both displays would still satisfy the `tried` check. So when both fields are set, I also require that the quoted `c.display` is absent from the output. The closing quote is part of the search, so `":64999"` cannot match by accident inside a longer name. I considered collecting every quoted display from the output and comparing the whole set, but that would also reject a harmless hint that mentions some other display as an example. Checking just the display that was passed over says exactly what I mean.

The second gap is the form of the name. The present rows use `:64999` and `:64998`, which have no screen part. A program that dropped the screen number before reporting would go unnoticed. With `:64999.1` the new rows expect `":64999.1"` in the output, and a message saying `":64999"` fails because the quote comes too early. I use this form for $DISPLAY with both programs, and `:64998.1` for the option with the console. I leave out names with a host part, since those could involve name lookup and TCP, which makes a test depend on the machine it runs on.

The third check concerns the other wording. When `named` is null, `tried` is the text `DISPLAY is not set`, and the output must contain it. Nothing at present says that this text must be absent when $DISPLAY does have a value, so an output giving both explanations would pass. I forbid it only when `c.display` is set, because then the statement is simply false. For a row with the option alone, $DISPLAY really is unset, and a program that mentioned it would not be lying, so I do not judge that.

The trace needs attention as well. It is built from the program and `tried`, so the existing option row and the new row with both sources would both read `kestrane, ":64998"`, and a failure would not tell me which start went wrong. I build the trace from the inputs instead: the new row reads `kestrane, DISPLAY=:64999 -display :64998`, and the option-only row reads `kestrane, no DISPLAY -display :64998`. The value of `tried` stays what it was, which matters because the later checks of the server's log probably use it too.

Quoting a name now happens for `tried` and for the display passed over, so a small `quoted` helper next to `contains` keeps the two spellings identical. The alternative of a separate test for precedence would have to repeat the whole command construction, whereas the table already carries both fields. The opening comment should also state the rule and mention the screen number, since it describes what the test promises.

The precedence rests on Qt's own handling of -display, and the console probably follows it, because the existing row already expects the option's display to be named. The added rows mean four more program starts, each in its own `TempDir`, so they do not affect one another. The expected exit codes stay 1 for the console and 4 for the server, as the display's spelling gives no reason for a different code.

@@ -1,7 +1,9 @@
 // Both programs started as a new user might start them, where no X display
 // answers: none named, or one named where no X server runs (in $DISPLAY, or
-// with Qt's -display option to the console). Each says that
-// there is no X display and which one it tried, and ends with an error code
+// with Qt's -display option to the console). Where the console is given both,
+// the option counts and $DISPLAY is passed over. Each says that there is no X
+// display and which one it tried, by the name it was given, with the screen
+// number if there is one, and ends with an error code
 // of its own, not with Qt's abort; the display server leaves no crash report
 // and logs the display by its name.
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// A display's name as the programs write it. The quotes keep ":1" from being
+// found in ":1.0" or ":10".
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // Every file under a folder, read whole and joined.
 std::string filesUnder(const fs::path& dir) {
@@ -35,14 +41,22 @@
     } cases[] = {
         {"kestrane", nullptr, 1},
         {"kestrane", ":64999", 1},
+        {"kestrane", ":64999.1", 1},  // with a screen number
         {"kestrane", nullptr, 1, ":64998"},
+        {"kestrane", nullptr, 1, ":64998.1"},
+        {"kestrane", ":64999", 1, ":64998"},  // both: the option counts
         {"solvane", nullptr, 4},
         {"solvane", ":64999", 4},
+        {"solvane", ":64999.1", 4},
     };
     for (const Case& c : cases) {
         const char* named = c.argument ? c.argument : c.display;
-        const std::string tried = named ? std::string("\"") + named + "\"" : "DISPLAY is not set";
-        SCOPED_TRACE(std::string(c.program) + ", " + tried);
+        const std::string tried = named ? quoted(named) : "DISPLAY is not set";
+        // What the program was given, not what it should say: two cases may
+        // expect the same display.
+        std::string given = c.display ? std::string("DISPLAY=") + c.display : std::string("no DISPLAY");
+        if (c.argument) given += std::string(" -display ") + c.argument;
+        SCOPED_TRACE(std::string(c.program) + ", " + given);
         testsupport::TempDir dir;
         const fs::path base = dir / "server";
         std::string command = "cd '" + dir.str() + "' && timeout -s KILL 60 env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY";
@@ -60,6 +74,14 @@
         EXPECT_TRUE(contains(out, "no X display")) << out;
         EXPECT_TRUE(contains(out, tried)) << out;
         EXPECT_FALSE(contains(out, "Reinstalling")) << out;
+        if (c.display) {
+            EXPECT_FALSE(contains(out, "DISPLAY is not set")) << out;
+        }
+        // A display that was passed over was not tried, and naming it would
+        // send the user to the wrong setting.
+        if (c.display && c.argument) {
+            EXPECT_FALSE(contains(out, quoted(c.display))) << out;
+        }
         if (std::string(c.program) == "solvane") {
             EXPECT_FALSE(fs::exists(base / "crash") && !fs::is_empty(base / "crash")) << filesUnder(base / "crash");
             const std::string log = filesUnder(base / "log");
